Elements that come to rest turned by a quarter, half or full turn look softer than upright ones. An upright look is copied 1:1 onto whole device pixels, but any non-zero turn is resampled, even when the result would fit the pixel grid. On fractional display scales this blurs art that should be sharp.

Looks turned by a multiple of 90 degrees, give or take rounding from an animation, should be as sharp as upright ones wherever the turned look still lands on whole device pixels. They must stay clipped to their box, and round looks to their disc without its hole. Other turns should draw as they do now.

`paint` chooses between three ways of drawing. When `turn` is zero and `blitBox` finds a box of whole device pixels, the pixmap is copied into that box 1:1. As soon as `turn` is anything but zero, the work goes to `paintTurned`, which turns on `SmoothPixmapTransform`, rotates about the centre of the item box and draws the pixmap stretched over that box. No value of `turn` is treated specially there, so 90, 180 and 360 degrees take the same route as 37 degrees.

For 37 degrees resampling is unavoidable. For a multiple of 90 it is not, because such a turn maps the axes of the pixel grid onto each other. What makes the present result soft is that the turned look is drawn over the item's own box, which need not lie on whole device pixels. The upright look is placed on the box from `blitBox`, and that snapping is what keeps it sharp.

Take an item of 81 by 81 units under a device scale of 1.25, with its corner at device position (10.3, 20.3). Its device box is 101.25 pixels wide, while the raster is probably 101 pixels wide. At a turn of 90 the present lines stretch 101 source pixels over 101.25 device pixels, starting 0.3 of a pixel off the grid. Nearly every output pixel is therefore a blend of neighbours, and a one-pixel line in the art turns into two fainter ones. At a turn of 0 the same look is copied without any blending.

With the new lines the turn of 90 counts as one quarter, and `blitBox` probably gives the 101 by 101 box at (10, 20). The centre of that box is (60.5, 70.5). The pixmap's corner (0, 0) lies 50.5 pixels left of and above the centre, and a clockwise quarter turn takes it to (111, 20), the top right corner of the same box. The mapping has only whole offsets, so each source pixel covers exactly one device pixel.

The first decision is where to recognise the turn. Sending full turns straight to the upright branch in `paint` would be tempting, but the upright branch applies no round clip, so a round look at 360 degrees would suddenly paint its corners and its hole. I therefore keep the test `turn != 0` in `paint` as it is and let `paintTurned` decide between copying and resampling. A full turn then counts as zero quarters and is copied, yet it is still clipped as a turned look.

The second decision is how exact the turn has to be. An animation that ends on a quarter turn can easily arrive at 89.9999999, and an equality test would leave that case blurred. `quarterTurns` rounds `turn / 90` and accepts a remainder of up to 0.001 degrees. At 3000 pixels from the centre that angle moves a point by about 0.05 pixels, so ignoring it cannot be seen. Negative and large turns are reduced to 0 to 3, so -90 gives 3 and 450 gives 1, while 45 gives no value.

Boxes that are not square need a closer look. A half turn always maps the box onto itself, but a quarter turn lays the look on its side about the same centre. For a 90 by 40 box the corner (0, 0) goes to (65, -25), which is still on the grid. For a 90 by 41 box it goes to (65.5, -24.5), half a pixel off in both directions. `staysOnPixels` therefore accepts an odd number of quarters only when the two sides differ by an even number of pixels.

For the remaining boxes I leave the resampling alone. Shifting the look by half a pixel would make it sharp, but it would no longer turn about the box centre, and an element spinning past that angle would jump slightly. I prefer the known softness in that narrow case to a visible shift. Items under a painter that is itself rotated, sheared or mirrored also stay with resampling, since `blitBox` returns nothing for them.

Clipping has to follow the copy. A look on its side in a 90 by 40 box reaches above and below the box, so the clip cannot be dropped. I clip to the box from `blitBox` rather than to the item box, because the two can differ by a fraction of a pixel and the item box could then cut off an edge column. For a round look I ask `roundArea` for the same box, so the disc and the hole line up with the copied pixels.

One consequence is that `roundArea` can be asked for two slightly different boxes while a round look spins past a quarter turn, because the resampled path keeps using the aligned rectangle of the mapped item box. The region is then probably rebuilt around that frame. When the box lies on whole pixels the two rectangles should coincide, and the region is one pass over the bands, so I accept the cost.

The transform arithmetic would otherwise exist three times: for the round clip, for the upright copy and for the quarter copy. Each needs a world transform under which the painter works in device pixels, with a view or a device pixel ratio undone. I put that product into `devicePixelWorld`, and `clipToDevice` and `copyLook` build on it. The upright branch in `paint` then becomes `copyLook` with zero quarters, whose placement is a plain move to the box's corner, as it is today.

Inside the quarter branch I switch `SmoothPixmapTransform` off. With whole offsets, filtering has nothing to contribute, and leaving it on would only invite rounding in the filter and the slower path. The hint is set between `save` and `restore`, so the caller's painter keeps its own setting. I also require the pixmap to have exactly the size of the box before copying. Otherwise the turned look would sit off centre, and resampling is the safe answer.

A test should use an asymmetric look at a fractional position and scale, draw it upright and at 90, 180, 270 and 360 degrees, and compare each turned image with the upright one rotated by whole pixels. It should also check that -90 equals 270 and that 89.9999 equals 90. A box with one odd and one even side should still be drawn at 90 degrees, without demanding sharpness.

For round looks, a test should check that the corners and the middle of the hole stay untouched at 90 and at 360 degrees, since the full turn is the case most easily mistaken for upright. A turn such as 37 degrees should give the image it gives today, because it still goes through the same clip, hint and rotation. The upright image should also be compared before and after, since it now runs through `copyLook`.

@@ -4,9 +4,11 @@
 #include "platform/display/pixel_grid.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace terminal::display {
 
@@ -16,11 +18,64 @@
 // resampling, and inside the hole, for the covering disc's smoothed edge.
 constexpr qreal kRimMargin = 2, kHoleMargin = 3;
 constexpr int kBandHeight = 4;
+// Degrees a turn may be off a quarter turn and still count as one: an
+// animation's rounding, far too little to move a pixel.
+constexpr qreal kQuarterSlack = 1e-3;
+
+// The quarter turns clockwise, 0 to 3, that `turn` degrees come to; none for
+// a turn in between.
+std::optional<int> quarterTurns(qreal turn)
+{
+    const qreal quarters = std::round(turn / 90);
+    if (!(std::abs(turn - quarters * 90) <= kQuarterSlack))
+        return std::nullopt;
+    const int rest = int(std::fmod(quarters, 4));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Whether a look filling `box` still covers whole device pixels after
+// `quarters` about the box centre: on its side it is half a pixel off when
+// one side of the box is odd and the other even.
+bool staysOnPixels(const QRect &box, int quarters)
+{
+    return quarters % 2 == 0 || (box.width() - box.height()) % 2 == 0;
+}
 
 // Half the width of a circle of `radius` at `dy` from its centre (0 beyond it).
 qreal halfChord(qreal radius, qreal dy)
 {
     return dy < radius ? std::sqrt(radius * radius - dy * dy) : 0;
+}
+
+// The world transform under which the painter works in device pixels: what it
+// adds beyond its world transform (a view, a device pixel ratio) is undone.
+QTransform devicePixelWorld(const QPainter *painter)
+{
+    return painter->deviceTransform().inverted() * painter->worldTransform();
+}
+
+// Narrows the clip to `area`, set in device pixels: a region under a scaling
+// transform would clip by a mask.
+void clipToDevice(QPainter *painter, const QRegion &area)
+{
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(devicePixelWorld(painter));
+    painter->setClipRegion(area, Qt::IntersectClip);
+    painter->setWorldTransform(world);
+}
+
+// Copies a look that fills `box` (device pixels) 1:1, turned by `quarters`
+// about the box centre.
+void copyLook(QPainter *painter, const QPixmap &pixmap, const QRect &box, int quarters)
+{
+    const QPointF centre = QRectF(box).center();
+    QTransform placement = QTransform::fromTranslate(centre.x(), centre.y());
+    placement.rotate(quarters * 90.0);
+    placement.translate(-box.width() / 2.0, -box.height() / 2.0);
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(placement * devicePixelWorld(painter));
+    painter->drawPixmap(QPoint(0, 0), pixmap);
+    painter->setWorldTransform(world);
 }
 
 }  // namespace
@@ -68,16 +123,21 @@
 void LookSet::paintTurned(QPainter *painter, const QPixmap &pixmap, QSizeF size, qreal turn) const
 {
     const QRectF box(QPointF(0, 0), size);
+    const QTransform toDevice = painter->deviceTransform();
     painter->save();
+    // Quarter turns can put pixels onto pixels: copied then, not resampled.
+    const std::optional<int> quarters = quarterTurns(turn);
+    const std::optional<QRect> copyBox = quarters ? blitBox(size, toDevice) : std::nullopt;
+    if (copyBox && copyBox->size() == pixmap.size() && staysOnPixels(*copyBox, *quarters)) {
+        clipToDevice(painter, roundHole_ ? roundArea(*copyBox) : QRegion(*copyBox));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        copyLook(painter, pixmap, *copyBox, *quarters);
+        painter->restore();
+        return;
+    }
     painter->setClipRect(box, Qt::IntersectClip);
-    const QTransform toDevice = painter->deviceTransform();
-    if (roundHole_ && toDevice.type() <= QTransform::TxScale) {
-        // Set in device pixels: a region under a scaling transform would clip by a mask.
-        const QTransform world = painter->worldTransform();
-        painter->setWorldTransform(toDevice.inverted() * world);
-        painter->setClipRegion(roundArea(toDevice.mapRect(box).toAlignedRect()), Qt::IntersectClip);
-        painter->setWorldTransform(world);
-    }
+    if (roundHole_ && toDevice.type() <= QTransform::TxScale)
+        clipToDevice(painter, roundArea(toDevice.mapRect(box).toAlignedRect()));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->translate(box.center());
     painter->rotate(turn);
@@ -129,12 +189,7 @@
         painter->drawPixmap(QRectF(QPointF(0, 0), size), pixmap, QRectF(pixmap.rect()));
         return;
     }
-    // The world transform that leaves only a move to the box's corner: what
-    // the painter adds beyond it (a view, a device pixel ratio) is undone.
-    const QTransform world = painter->worldTransform();
-    painter->setWorldTransform(QTransform::fromTranslate(box->x(), box->y()) * toDevice.inverted() * world);
-    painter->drawPixmap(QPoint(0, 0), pixmap);
-    painter->setWorldTransform(world);
+    copyLook(painter, pixmap, *box, 0);
 }
 
 }  // namespace terminal::display
